When a wrong answer's comment in the feedback panel is too long for its 255 bytes, it is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the comment ends in a broken character, both in the panel and in what the screen reader gets. Long comments should end on a whole character. The 255-byte limit and the wording of comments should stay as they are.

The number, button and combination comments are each written into a `Comment`, a 256-byte array, with `formatText`. That macro goes through `vsnprintf`, which fills 255 bytes and stops, whatever byte comes next. The item texts put in through `%s` have no length limit, and the program keeps its texts in UTF-8, so the cut can fall between the bytes of one character. `showPanel` then stores the damaged text in `shownComment` and passes the same bytes to `showFeedbackPanel`, so the panel and the announcement both get the fragment.

`setText` from the fixed-text header already does the right kind of cut: it uses `utf8CutLength` when the text does not fit. It can only help if it sees the text before anything has been lost, though. I therefore let the three comment functions build their text in a `std::string` and let `showPanel` copy it into a `Comment` with `setText`. The limit is then applied in one place, and both consumers receive the same shortened text. Trimming a broken tail after `formatText` would also work, but it means guessing from the last bytes whether a cut took place. Changing `formatInto` itself would reach every other user of that header, which is more than this problem needs.

Take a button question where the chosen item's text is 243 letters `a` followed by `é`. The prefix `You chose: ` is 11 bytes, so the first byte of `é` is byte 255 of the comment and its second byte is dropped. At present the comment is 255 bytes long and ends in a lone 0xC3. With the new code it is 254 bytes long and ends in the last `a`. With 242 letters before the `é`, the character ends exactly at byte 255, and both versions give the same 255 bytes.

Short comments must not change at all. For a number question with the chosen text `9` and the expected value 4, both versions give `You chose: 9`, a line break and `Correct is 4.0`. The numbers still need printf formatting, so I keep `formatText` with `%.1lf` for those pieces; they are pure ASCII, so a byte cut cannot split anything there. An extremely large number may fill its own 255-byte piece, but the joined text is cut to 255 bytes anyway, so the result is the same as before. `textOf` still supplies C strings, and the fixed text `kWrongLocation` passes through `showPanel` unchanged because it is far below the limit.

A test should install a recording stand-in for the services and judge a wrong button answer with the 243-letter text, checking that the panel text is valid UTF-8 and 254 bytes long, and that the announcement contains the same text. The 242-letter case pins the exact boundary, and a long ASCII text should still give 255 bytes. The combination comment deserves one case too, since its picks and answers together can easily pass the limit.

@@ -60,41 +60,47 @@
     return n;
 }
 
-// A comment of the panel: at most 255 characters, as the panel has always shown.
+// A comment of the panel: at most 255 bytes, as the panel has always shown.
 using Comment = char[256];
 
 // What the panel says is said to a screen reader with the mark.
 std::string shownComment;
 
-void showPanel(const char* comment, int width, int height) {
+// Takes the comment in full: the cut to the panel's length is made here, where setText keeps
+// no half of a UTF-8 character.
+void showPanel(std::string_view text, int width, int height) {
+    Comment comment;
+    setText(comment, text);
     shownComment = comment;
     appServices().showFeedbackPanel(comment, width, height);
 }
 
 void commentOnNumber(const Item& question, int lineHeight) {
     const double expected = question.keys[0].expected;
-    Comment comment;
-    if (pageOnScreen().answer.typedNumber() != 0.0)
-        formatText(comment, "You wrote %.1lf\nCorrect is %.1lf",
-                   pageOnScreen().answer.typedNumber(), expected);
-    else if (pageOnScreen().answer.chosenItem())
-        formatText(comment, "You chose: %s\nCorrect is %.1lf",
-                   textOf(pageOnScreen().answer.chosenItem()), expected);
-    else
-        formatText(comment, "You chose nothing.\nCorrect is %.1lf", expected);
+    Comment number;
+    std::string comment;
+    if (pageOnScreen().answer.typedNumber() != 0.0) {
+        formatText(number, "You wrote %.1lf", pageOnScreen().answer.typedNumber());
+        comment = number;
+    } else if (pageOnScreen().answer.chosenItem()) {
+        comment = std::string("You chose: ") + textOf(pageOnScreen().answer.chosenItem());
+    } else {
+        comment = "You chose nothing.";
+    }
+    formatText(number, "\nCorrect is %.1lf", expected);
+    comment += number;
     showPanel(comment, kNumberPanelWidth, kNumberPanelLines * lineHeight);
     if (pageOnScreen().answer.chosenItem())
         pageOnScreen().answer.chosenItem()->ClearAnswer();
 }
 
 void commentOnButton(const Item& question, int lineHeight) {
-    const char* answer = textOf(question.keys[0].answerer);
-    Comment comment;
+    std::string comment;
     if (pageOnScreen().answer.chosenItem())
-        formatText(comment, "You chose: %s\nCorrect answer: %s",
-                   textOf(pageOnScreen().answer.chosenItem()), answer);
+        comment = std::string("You chose: ") + textOf(pageOnScreen().answer.chosenItem());
     else
-        formatText(comment, "You clicked outside a button.\nCorrect answer: %s", answer);
+        comment = "You clicked outside a button.";
+    comment += std::string("\nCorrect answer: ") + textOf(question.keys[0].answerer);
     showPanel(comment, kButtonPanelWidth, kButtonPanelLines * lineHeight);
 }
 
@@ -106,8 +112,8 @@
             appendText(answers, "\n");
         appendText(answers, question.keys[i].answerer->text);
     }
-    Comment comment;
-    formatText(comment, "%s\nCorrect combination:\n%s", pageOnScreen().answer.picksText(), answers);
+    std::string comment = pageOnScreen().answer.picksText();
+    comment += std::string("\nCorrect combination:\n") + answers;
     pageOnScreen().answer.clearPicks();
     showPanel(comment, kCombinationPanelWidth,
               question.keyCount * kCombinationLinesPerKey * lineHeight);
